Text pasted or dropped into a form field should end up stored the way it looks there. Today line breaks and tabs from a letter or a table survive in the one-line field, and soft hyphens and word joiners survive too, so the value differs from what a search types.

In the field, join pasted lines with one space, drop breaks at either end, and keep the cursor behind the pasted text. Soft hyphens and word joiners should disappear wherever entered text is cleaned, the search included. Losing undo after such a clean-up is acceptable, as it is for no-break spaces today.

The clean-up of user input has two layers. `enteredText()` is a static function that turns a string into the form a field accepts, and `normaliseEdit()` applies it to the field after every edit by the user. The gap lies in what these two layers consider worth cleaning. The loop in `enteredText()` skips exactly two code points, 0x200B and 0xFEFF, and turns whatever `isSpace()` accepts into a plain space. Everything else goes through as it is.

`isSpace()` tests for the category `Separator_Space`. A line feed, a carriage return and a tab are control characters, and U+2028 and U+2029 have separator categories of their own, so none of them counts as a space. `normaliseEdit()` then compares `normal` with `current`, finds them equal for a string such as "Anna\nMaria", and returns. The break stays in the value.

That is awkward because a `QLineEdit` does not reject line breaks on a paste, and it draws a line feed as if it were a space. The user sees "Anna Maria" in the field, while `text()` returns ten characters with a line feed in the middle. A search for the same name with a plain space probably misses the record later. A cell copied from a spreadsheet often ends in a line feed, and that one is even harder to notice, because it only adds an apparent blank at the end.

The soft hyphen U+00AD and the word joiner U+2060 are the same kind of problem as the two code points already skipped. Web pages and text processors put them inside words, they normally show nothing in a field, and they make two equal-looking words compare unequal. I add them to the set that `enteredText()` drops, and I move the whole set into a small `isInvisible()` function so that each code point can carry its name.

I deliberately leave the zero-width joiner, the zero-width non-joiner and the direction marks out of that set. They are invisible by themselves, but they change how neighbouring letters are joined or ordered, so removing them can alter what the reader sees. The goal is that the stored value matches the visible one, and dropping those characters would work against it.

The line breaks need a different place. The obvious option is to convert them in `enteredText()` next to the spaces, but that function is public and is also called from the code that edits the input lines and from the search. Some of that text may legitimately have several lines; I would have to check that before changing it there. The rule "one line only" belongs to the field, so I apply it in `normaliseEdit()`, on top of the result of `enteredText()`, and I say so in a comment at `enteredText()`.

Replacing each break with a space one for one would be simpler, but it gives poor results. A carriage return with a line feed would become two spaces, and an indented second line would bring its whole indentation along. So `joinedLines()` looks at a complete run of spaces and breaks. If the run contains at least one break, it becomes a single space. If it contains only spaces, it is copied unchanged, because the user may be typing those spaces at this moment and a trailing blank must not vanish under the cursor.

At the ends of the field a run with a break separates nothing, so it is dropped. At the start this follows from the position of the run alone. At the end it depends on what the string stands for, because `normaliseEdit()` cleans two strings: the whole text, and the part in front of the cursor whose length gives the new cursor position. The end of that second string is usually not the end of the field. The `TextEnd` argument makes this distinction, and a break at the cursor is kept as one space.

An example with the cursor in the middle shows why this matters. "Anna\r\n" is pasted in front of "Maria", so `current` is "Anna\r\nMaria" and the cursor is at 6. Under the present lines nothing changes and both break characters remain. Under the new lines `normal` is "Anna Maria", the part before the cursor becomes "Anna " with five characters, and the cursor lands at 5, directly in front of "Maria". If the break were dropped there as well, the cursor would be at 4, in front of the space.

The second example is the spreadsheet cell. "4711\n" is pasted into an empty field, and the cursor is at 5. Today the value keeps its line feed. With the new lines `normal` is "4711". The part before the cursor becomes "4711 ", again five characters, and the existing `qMin()` against `normal.size()` brings the cursor back to 4, the end of the field. The bound that is already there therefore covers this case without any special handling.

The order of the two steps is fixed by what they look for. `enteredText()` runs first, so a no-break space next to a line feed is already a plain space and an invisible character between two breaks is already gone when `joinedLines()` looks for runs. `joinedLines()` can then compare against a plain space only. Its result contains no breaks, so cleaning an already clean text returns it unchanged and a later edit finds nothing more to do. For text without any break it returns the input immediately, which keeps ordinary typing cheap.

One side effect is worth stating. `normaliseEdit()` writes the result with `setText()`, and `QLineEdit` clears its undo history on that call. This already happens when a no-break space is pasted, and it now also happens when the text holds a break, a soft hyphen or a word joiner. Replacing the text through `insert()` would keep the history, but it would emit `textEdited` a second time, and an undo would bring back the raw text only for it to be cleaned again. I accept the loss of undo here.

Values that the program sets itself are not touched, because `textEdited` is not sent for `setText()`. A stored value that already contains a line break is therefore shown as it is and is joined only once the user edits that field. The number, price, date and time fields derive from `PLineIn`, so a pasted number with a trailing line feed should benefit as well, unless their own key filters stop the paste earlier, which they probably do for some keys.

A test should paste through the clipboard or call `insert()`, since `setText()` does not trigger the clean-up. It should pin down both examples with their cursor positions, a leading break that disappears, an indented second line that yields one space, and a typed trailing space that stays. For `enteredText()` it should check that "Pra\u00ADxis" gives "Praxis", that a word joiner is dropped, that a zero-width joiner is kept, and that "a\nb" comes back unchanged, because that last result is what the other callers get today.

@@ -1,4 +1,4 @@
-// PLineIn: key, mouse and menu handling and the selection colours.
+// PLineIn: the clean-up of entered text, key, mouse and menu handling and the selection colours.
 #include "plinein.h"
 
 #include "inputcolors.h"
@@ -6,7 +6,24 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <limits>
+
+// Characters that show nothing in a field and only make equal-looking texts differ. The zero-width
+// joiners and the direction marks are not among them: they change how the letters around them are
+// joined or ordered.
+static bool isInvisible(uint codePoint)
+{
+    switch (codePoint) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A line edit cuts its text at 32,767 characters unless told otherwise: a stored value longer
 // than that would be shown cut and saved so. Fields take any length; the number and amount
@@ -28,11 +45,67 @@
     connect(this, &QLineEdit::textEdited, this, &PLineIn::normaliseEdit);
 }
 
+// What separates lines, paragraphs, pages or table cells in a copied text.
+static bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the end of a text given to joinedLines() is: the end of the whole field, where a break
+// separates nothing, or the cursor, behind which the text may go on.
+enum class TextEnd { Field, Cursor };
+
+// The text on one line: a break becomes one space together with all spaces and breaks around it,
+// and is dropped at the start and at the end of the field. Spaces without a break among them stay
+// as they are; the user may be typing them.
+static QString joinedLines(const QString &text, TextEnd end)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int start = i;
+        bool broken = false;
+        while (i < text.size() && (text.at(i) == QLatin1Char(' ') || isBreak(text.at(i)))) {
+            if (isBreak(text.at(i)))
+                broken = true;
+            ++i;
+        }
+        if (i == start) {
+            out += text.at(i);
+            ++i;
+        } else if (!broken) {
+            out += text.mid(start, i - start);
+        } else {
+            const bool atFieldEnd = i == text.size() && end == TextEnd::Field;
+            if (start > 0 && !atFieldEnd)
+                out += QLatin1Char(' ');
+        }
+    }
+    return out;
+}
+
 bool PLineIn::isSpace(uint codePoint)
 {
     return QChar::category(codePoint) == QChar::Separator_Space;
 }
 
+// Line breaks and tabs stay in the text here; only the field itself joins lines, see
+// normaliseEdit().
 QString PLineIn::enteredText(const QString &text)
 {
     bool plain = true;
@@ -48,7 +121,7 @@
     out.reserve(text.size());
     const QVector<uint> points = text.toUcs4();
     for (const uint point : points) {
-        if (point == 0x200B || point == 0xFEFF)
+        if (isInvisible(point))
             continue;
         if (isSpace(point))
             out += QLatin1Char(' ');
@@ -59,13 +132,19 @@
 }
 
 // Typing, a paste into the field and a drop all end here (textEdited is not sent for setText()).
+// The line edit keeps pasted line breaks in its text but draws them like spaces, so they would be
+// stored unseen: the lines are joined.
 void PLineIn::normaliseEdit()
 {
     const QString current = text();
-    const QString normal = enteredText(current);
+    const QString normal = joinedLines(enteredText(current), TextEnd::Field);
     if (normal == current)
         return;
-    const int cursor = qMin(enteredText(current.left(cursorPosition())).size(), normal.size());
+    // A break just before the cursor counts as the space it becomes when more text follows; at the
+    // end of the field it is gone, and the cursor stops at the end.
+    const QString before = joinedLines(enteredText(current.left(cursorPosition())),
+                                       TextEnd::Cursor);
+    const int cursor = qMin(before.size(), normal.size());
     setText(normal);
     setCursorPosition(cursor);
 }
